When nobody is signed in, GET /api/saas/auth/me answers 401 without a WWW-Authenticate challenge, so clients cannot tell a missing bearer token from one that no longer works. The answer should carry a Bearer challenge that separates the two, with status and message unchanged.

`Me` opens the result of `currentUser` in two steps. A failed lookup goes through `failure()`, and an empty user becomes `refuse(401, "authentication required")`. The second case covers two situations: the request has no bearer token, or it has one for which no valid session exists, for example because it has expired. Both give the same 401 with the same text and no challenge, although HTTP expects a 401 to name the authentication scheme. A client that keeps a token therefore gets no signal that it should discard it.

The Bearer scheme already has a vocabulary for this. A request without a token gets a plain challenge, and a request whose token is not accepted also gets `error="invalid_token"`. I prefer this to a second message text, because clients may compare the existing one. `requestToken(c)` returns an empty string when there is no bearer token, which is exactly the distinction I need. A small helper beside `answerSession` can set the header and return the same refusal, so `Me` still returns a failed `Result` and writes no answer itself.

With no Authorization header, the present code gives 401 and "authentication required". The new code gives the same, plus `Bearer realm="saas"`. With `Authorization: Bearer abc`, where abc belongs to an expired session, the header becomes `Bearer realm="saas", error="invalid_token"`. A storage failure in the lookup must not get a challenge, because it says nothing about the token. The `!user` check returns before the helper is reached, so that holds.

The header is set on the `Ctx` before the error travels back to `answerErrors`, which writes the reply. Response headers set earlier probably survive that step, but this still has to be checked through the router and not only on the handler. Tests should pin down the exact header value for a missing and for an expired token, the unchanged status and message, and the absence of the header on a successful answer. A web page on another origin probably needs the header exposed through CORS before its script can read it, which is a separate matter.

@@ -36,6 +36,17 @@
 Result<void> answerSession(http::Ctx& c, int status, const AuthResult& r) {
   return answerDataRecord(
       c, status, AuthResponse{.Token = r.token, .User = SessionUserResponse::of(r.user), .Workspace = r.workspace});
+}
+
+// The 401 for a caller who is not signed in, with the Bearer challenge that goes with it. A request
+// that brought a token is told error="invalid_token", so the client knows to drop the token it
+// keeps; one without a token gets the plain challenge. The header is only set here; the refusal
+// itself is written by the route's answerErrors, like every other one.
+platform::Error signInRequired(http::Ctx& c) {
+  const bool tokenSent = !requestToken(c).empty();
+  c.setHeader("WWW-Authenticate",
+              tokenSent ? R"(Bearer realm="saas", error="invalid_token")" : R"(Bearer realm="saas")");
+  return refuse(401, "authentication required");
 }
 
 // Each method returns early with a failed Result instead of writing an error answer itself. Errors
@@ -99,7 +110,7 @@
   // is a 401 and not a lookup failure; only after both checks may **user be read.
   auto user = currentUser(c, *access_);
   if (!user) return platform::fail(failure(user.error()));
-  if (!*user) return platform::fail(refuse(401, "authentication required"));
+  if (!*user) return platform::fail(signInRequired(c));
   auto me = auth_->Me(c.context(), **user);
   if (!me) return platform::fail(failure(me.error()));
   return answerSession(c, 200, *me);
